Masking a focused grid goes wrong when the table is ordered or filtered by a column that gets masked. Posting a masked row can move it in the view or drop it from the filter. The rows after it are then found at the wrong positions, so one record receives another record's texts and some rows stay readable. Each masked row must keep its own data, and cells that masking leaves alone must not be rewritten. If the current row no longer passes the filter, the cursor should stay near its earlier position.

The grid step reads the text fields of a range of rows into `texto.linhas`, keeps the unmasked copy in `antes`, masks the texts and then writes them back. The write loop addresses every row as `faixa.primeira + i` and hands that position to `vaiParaLinha`. This is only right if position `faixa.primeira + i` still holds the row that was read there. The loop itself can break that condition, because it calls `posta` between one row and the next.

A position in `Tabela` is a position in the view, which means the rows that pass the filter, in the current index order. `posta` places the stored row in the view again by index and filter, and a row that fails the filter leaves the view. When a masked column takes part in the order or the filter, every post can therefore shift the rows that the loop has not reached yet. The loop has no means of noticing this: `vaiParaLinha` succeeds on whatever row is there now.

A filter shows the damage clearly. Suppose the view is filtered to names containing "AL" and holds "ALFA", "ALBA" and "ALMA" at positions 0, 1 and 2, and suppose that masking replaces the second character. Under the present loop, position 0 becomes "A?FA", fails the filter and leaves. "ALBA" is now at position 0 and "ALMA" at position 1, so for `i` equal to 1 the loop goes to "ALMA" and writes "A?BA" into it. That row leaves as well, and for `i` equal to 2 there is no such position any more, so `vaiParaLinha` presumably returns false and the row is skipped.

The result is that the second record is still readable, while the third record carries the second one's name. The other text fields suffer in the same way, since the loop writes every entry of `campos` from the same list of values. This is worse than incomplete masking: a record now holds a mixture of its own numbers and another record's texts, and those rows count as unsaved changes of the table.

An order on a masked column can do the same without any filter. With codes "110", "120" and "130" in ascending order and the second character masked, the first becomes "1?0". If texts compare by character code, which is probably the case, "?" comes after the digits, so that row moves to the end. Position 1 is then "130", and it receives the texts that belong to "120".

A `Marcador` is the right way to name a row here, because it names the row for its whole life, whatever the order and the filter do. The step already relies on this for the cursor, through `volta`. I extend the same idea to the rows being written: before the first post, `linhasMascaradas` visits each row that needs writing and records its bookmark. After that, `gravaLinha` reaches the row with `vaiParaMarcador`, and positions play no further part in the writing.

All bookmarks have to be taken before any row is posted. If I took each one just before its own write, I would be back to looking up a position that may have shifted. This is why there are two passes, with a small list of `LinhaMascarada` between them. The first pass only moves the cursor and posts nothing, so the positions stay valid while it runs.

I considered dropping the order and the filter during the writes and putting them back afterwards. That would redefine the whole view twice, and the selected index would have to be restored by name or by field list depending on how it was chosen. It would also change what the positions mean at the very moment they are needed. Writing the rows from last to first is simpler but does not hold either, because a row that moves up in the order shifts the rows still waiting above its old place.

The bookmarks could also come from the model through `RoleMarcador`, without moving the cursor. That route needs an index in a visible column, while the fields masked here are table fields, whether or not the grid shows them. Going through `vaiParaLinha` and `marcador` depends only on the table. It moves the cursor only to rows that will be written, which the present loop does too. I do it after `defineEventosAtivos(false)`, so this navigation runs with events off, as it does today.

The second change is in what gets written. The present loop skips a row as unchanged only if the whole row is equal to `antes`; once one cell differs, it calls `defineTexto` for every text field of a row it can reach and edit. `Registro` gives an empty string for a null, so a null that nobody masked is passed back through the setter as an empty text. Comparing cell by cell and keeping only the differing ones in `celulas` leaves the untouched fields out of it, and it also matches what the comment at the top already promises.

The failure paths keep their meaning. A row that cannot be reached or put into edit mode is skipped, and a row whose post is refused is cancelled, so the table does not stay in edit mode for the next row. `gravaLinha` returns true only after a successful `posta`, so `mudou` is set in the same circumstances as before and `incrementaTag` still runs at most once. If no cell changed, the list is empty, nothing is posted and the tag stays as it is.

The cursor needs attention for the same reason as the rows. Today the step ends with `vaiParaMarcador(volta)` and ignores the result, so when the current row has left the filter the cursor stays wherever the last write left it. I keep `linhaVolta` next to `volta`, and `devolveCursor` uses it only when the bookmark cannot be reached. With five rows and the cursor at position 2, if the rows at positions 2 to 4 leave the view, two rows remain and `qBound(0, 2, 1)` puts the cursor at position 1. If the view is empty, there is nowhere to go and the function does nothing.

With the new lines, the filtered example ends as it should. The bookmarks of all three rows are recorded first; then "ALFA" becomes "A?FA", "ALBA" becomes "A?BA" and "ALMA" becomes "A?MA", each in its own record, although each leaves the view when it is posted. In the ordered example, "120" and "130" likewise become "1?0" in their own records, wherever the first row has gone. For a table whose order and filter do not involve masked fields, the rows reached and the masked texts are the same as now.

A test should build a `Tabela` with a bookmark noted for each row, filter it by a masked name field, run the masking with the grid focused, remove the filter and check every record by its bookmark. A second case should order the table by a code field holding digits and give each record a distinct name, so that swapped texts show up. It is also worth pinning down that the tag rises by one, that an unmasked null stays null, and that the cursor, when its own row is filtered out, lands on the row now at its earlier position, or on the last remaining row if the view no longer reaches that far.

@@ -2,8 +2,10 @@
  * Masks personal data shown in a window for EmbaralhaJanela: the edit boxes that pass
  * CaixaEmbaralhavel, then the table behind the grid that holds focus, then every rich and plain
  * text document. Each step reads the current texts, passes them to the core's masking functions
- * and writes back only what changed. The grid step turns table events off while it writes, and
- * afterwards puts the table's cursor back on its earlier bookmark.
+ * and writes back only what changed. The grid step names its rows by bookmark, since posting a
+ * masked text can move a row in the table's order or take it out of the filter. It turns table
+ * events off while it writes, and afterwards puts the table's cursor back on its earlier row, or
+ * near its earlier position when that row has left the view.
  */
 #include "embaralha_janela.h"
 
@@ -22,6 +24,20 @@
 namespace quorvel {
 
 namespace {
+
+// A cell whose text changed: the table's field index and the masked text.
+struct CelulaMascarada
+{
+    int campo = -1;
+    QString texto;
+};
+
+// A row to be written. The bookmark names it even after other posts have moved it in the view.
+struct LinhaMascarada
+{
+    Marcador marcador = -1;
+    QList<CelulaMascarada> celulas;
+};
 
 // Climbs from the focused widget to the first item view and stops at the window edge, so a grid in
 // a parent window is never picked; a null focus gives null.
@@ -53,6 +69,52 @@
     }
 }
 
+// The rows that masking changed, each with its changed cells. `antes` and `depois` hold the same
+// rows, the first of them at view position `primeira`, with values in the order of `campos`. Must
+// run before any row is posted, while the view positions still match; it moves the table's cursor.
+QList<LinhaMascarada> linhasMascaradas(Tabela *t, int primeira, const QList<int> &campos,
+                                       const QList<QStringList> &antes, const QList<QStringList> &depois)
+{
+    QList<LinhaMascarada> linhas;
+    for (int i = 0; i < antes.size(); ++i) {
+        LinhaMascarada linha;
+        for (int k = 0; k < campos.size(); ++k) {
+            const QString &mascarado = depois.at(i).at(k);
+            if (mascarado != antes.at(i).at(k))
+                linha.celulas << CelulaMascarada{campos.at(k), mascarado};
+        }
+        // An unchanged row, or one that cannot be reached, is skipped.
+        if (linha.celulas.isEmpty() || !t->vaiParaLinha(primeira + i))
+            continue;
+        linha.marcador = t->marcador();
+        linhas << linha;
+    }
+    return linhas;
+}
+
+// Writes the changed cells of one row; true when the row was posted.
+bool gravaLinha(Tabela *t, const LinhaMascarada &linha)
+{
+    // A row that cannot be reached or put into edit mode is skipped.
+    if (!t->vaiParaMarcador(linha.marcador) || !t->edita())
+        return false;
+    for (const CelulaMascarada &celula : linha.celulas)
+        t->defineTexto(celula.campo, celula.texto);
+    if (t->posta())
+        return true;
+    // A row whose post fails is cancelled, so the table is not left in edit mode.
+    t->cancela();
+    return false;
+}
+
+// Puts the cursor back on its row. When that row no longer passes the filter, the cursor takes
+// the row now at the same position, or the last one if the view has become shorter.
+void devolveCursor(Tabela *t, Marcador marcador, int linha)
+{
+    if (!t->vaiParaMarcador(marcador) && !t->vazia())
+        t->vaiParaLinha(qBound(0, linha, t->quantidade() - 1));
+}
+
 void embaralhaGrade(QAbstractItemView *grade)
 {
     // Only a grid whose model is a ModeloTabela is masked; a null grid, another model or an empty
@@ -86,7 +148,7 @@
             valores << r.texto(c);
         texto.linhas << valores;
     }
-    // A copy kept so that only rows that really changed are edited afterwards.
+    // A copy kept so that only cells that really changed are written afterwards.
     const QList<QStringList> antes = texto.linhas;
     // The copy begins at the current row, so that row is row 0 of the copy.
     texto.linhaAtual = 0;
@@ -95,30 +157,24 @@
     // The masked values go into the rows themselves (read-only governs only
     // what the user types); the table's own rules are for the user's edits.
     const Marcador volta = t->marcador();
+    const int linhaVolta = t->linhaAtual();
     const bool eventos = t->eventosAtivos();
     // With events off, the table's hooks for the user's own edits do not run during these writes;
     // the earlier state is restored afterwards.
     t->defineEventosAtivos(false);
+    // Every bookmark is taken before the first post, which may already shift the positions.
+    const QList<LinhaMascarada> pendentes =
+        linhasMascaradas(t, faixa.primeira, campos, antes, texto.linhas);
     bool mudou = false;
-    for (int i = 0; i < faixa.quantidade; ++i) {
-        if (texto.linhas.at(i) == antes.at(i))
-            continue;
-        // A row that cannot be reached or put into edit mode is skipped.
-        if (!t->vaiParaLinha(faixa.primeira + i) || !t->edita())
-            continue;
-        for (int k = 0; k < campos.size(); ++k)
-            t->defineTexto(campos.at(k), texto.linhas.at(i).at(k));
-        // A row whose post fails is cancelled, so the table is not left in edit mode.
-        if (t->posta())
+    for (const LinhaMascarada &linha : pendentes) {
+        if (gravaLinha(t, linha))
             mudou = true;
-        else
-            t->cancela();
     }
     t->defineEventosAtivos(eventos);
     // The tag is raised once if any row was posted.
     if (mudou)
         t->incrementaTag();
-    t->vaiParaMarcador(volta);
+    devolveCursor(t, volta, linhaVolta);
 }
 
 void embaralhaDocumento(QTextDocument *documento, int limite)
